The encoder tests leave gaps. The JPEG check expects the same colour at every position, so a file with its blocks swapped or upside down would pass, and nothing holds JPEG to giving the same bytes twice or to ignoring alpha values. The PNG images all stay small. The media session tests look only at the format of an encoded file, and do not cover an image whose pixels cannot be had. The memory sweep never looks at the file it ends with. Please cover these cases, so that a damaged picture fails a test.

The weakest check is the one for JPEG. Its expected value is `60 * (i % 3) + 10`, which depends on the channel alone and not on the position. A flat image is a good way to pin the colours and their order, but it says nothing about where anything lies. If the encoder wrote its blocks in the wrong order, or the rows from the bottom up, every pixel would still read about 10, 70 and 130, and the test would pass.

I therefore want an image in which position matters, while the tolerance of 2 still holds. JPEG is lossy, so a ramp or noise would need a tolerance that I could only guess. The format works on blocks of 8 × 8 pixels, and a block of one value has no detail to lose. A picture in which each block has its own gray is exact enough for the same tolerance, and it differs from place to place.

Gray is the right choice here, not colour. Many encoders store colour at a lower resolution than brightness, and a decoder may then blend colours across the border of two blocks. With equal red, green and blue the colour part is constant over the whole image, so that blending changes nothing. The existing flat check already covers the order of the channels.

The gray is `10 + 10 * (pixel % width / 8 + 5 * (pixel / width / 8))`. In the image of 33 × 17, the pixel in column 32 of row 16 lies in block column 4 and block row 2, so it gets 10 + 10 · 14 = 150, while the first pixel gets 10. In the column of 40 pixels the last block gets 210. If that column came back upside down, its first pixel would read about 210 where 10 is expected, and the check would fail. Neighbouring values are 10 apart, well beyond the tolerance.

The sizes are chosen for the ends of the image. 33 × 17 stops one pixel into a block on both sides, 1 × 1 is the least there is, 8 × 8 is exactly one block, and the single row and single column of 40 stretch over five blocks in one direction only. A partial block still holds a single value, so an encoder that repeats the last pixel to fill it keeps it flat. The width and the byte count are asserted before the pixels, so that the comparison never reads past either image.

The header of the encoder promises that the same pixels give the same bytes, and that an alpha channel is left out of a JPEG file. Only PNG is held to the first promise so far. I encode noise with alpha twice and compare the files, then replace each alpha `a` by `255 - a` and encode again. No whole number equals 255 minus itself, so every alpha really changes. Noise suits this comparison because it is made between files and needs no tolerance.

I considered comparing against an image whose alpha had been removed with `DropAlpha`. That would compare files from a three-channel and a four-channel source, which may well be equal, but the header promises that less directly. Changing only the alpha values tests exactly the statement that alpha has no influence, so I keep to that.

For PNG the comparison itself is sound, but the images are small. The largest present one, `Ramp(257, 65, 3)`, has 50,115 bytes of pixels, and the noise image has 36,400. A stored block of deflate holds at most 65,535 bytes, so none of them needs a second such block. I do not know whether the encoder uses stored blocks for noise, but a size beyond that limit is where an error in splitting data would show.

So I add a ramp of 300 × 250 pixels with 225,000 bytes, and noise of 160 × 150 pixels with 96,000 bytes. The first compresses well and the second hardly at all, so the two should put different demands on the encoder. Both go through the existing loop, and thus get the pixel comparison and the second encoding without further code.

The session test checks the format of what comes back, which the first bytes alone decide. A session that returned a valid PNG file of the wrong image would satisfy `formatOf`. PNG loses nothing, so I decode the file and compare its text with the source. The source becomes two rows of two pixels, all values different, because a single pixel cannot reveal a wrong order. The comparison after the colour step uses the same text.

`ConvertColorProfile` is documented to return the image itself for the linear profile. The present check reads the pixels of the result, which a copy would also satisfy, so I add a comparison of the pointers. The pixel comparison stays beside it, since it states the outcome that matters to a reader of the test.

A `HeadlessImage` may be without its pixels until they are asked for again, and `GetPixels` returns a `Result`, so that asking can end in an error. `PlainImage` always has its pixels, so I need a small `LostImage` that takes hash and byte count from another image and refuses the pixels. Both sessions must then return an error, while the hash must equal that of the intact image and the byte count must be 6 for two pixels of three channels. I check only that there is an error and not its message, because the session's interface promises no wording.

The sweep checks that running out of memory is reported exactly when a request failed, but it never looks at the file of the last run. That run has no failed request, so its file must be the one that an undisturbed call gives. If an earlier failure left something behind that spoiled later results without an error, the present check would miss it. I assert first that the result holds a file, and then compare the bytes with a fresh `Encode`.

Comparing files now happens in several places, so `AreSameBytes` takes over the `std::equal` call on four iterators, with the same meaning. It compares lengths as well as content, because it passes both ends. The PNG comparison moves to it unchanged in strength. Only test code is affected, and `<string>` and `<utility>` are included because the tests now use `std::to_string` and `std::pair` directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "host/images/decode.h"
 #include "host/images/encode.h"
@@ -34,11 +36,32 @@
   return image;
 }
 
+Bool AreSameBytes(const BaseArray<Byte>& a, const BaseArray<Byte>& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// An image whose pixels cannot be had. It still tells the hash and the byte count of the image that it was made from.
+class LostImage final : public HeadlessImage
+{
+public:
+  explicit LostImage(const PlainImage& image) : _hash(image.GetHash()), _byteCount(image.GetByteCount()) {}
+  Result<std::shared_ptr<const PixelImage>> GetPixels() noexcept override { return MakeImageError("The pixels are gone."); }
+  UInt GetHash() const noexcept override { return _hash; }
+  Int GetByteCount() const noexcept override { return _byteCount; }
+
+private:
+  UInt _hash;
+  Int _byteCount;
+};
+
 TEST(EncodedPng, KeepsEveryPixelAndIsTheSameTwice)
 {
   // Covers one pixel, a single row and a single column longer than 255, a width of 257, and noise
-  // with alpha.
-  for (const auto& image : {ImageOf("1,2,3"), Ramp(300, 1, 3), Ramp(1, 300, 4), Ramp(257, 65, 3), NoiseImage(70, 130, 4)})
+  // with alpha. The last two have more than 65,535 bytes, the most that one stored block of deflate
+  // holds.
+  for (const auto& image : {ImageOf("1,2,3"), Ramp(300, 1, 3), Ramp(1, 300, 4), Ramp(257, 65, 3), NoiseImage(70, 130, 4),
+                            Ramp(300, 250, 3), NoiseImage(160, 150, 4)})
   {
     const BaseArray<Byte> file = EncodePng(*image).GetValue();
     const Result<std::shared_ptr<PixelImage>> back = DecodeImage(file.begin(), file.GetCount());
@@ -46,7 +69,7 @@
     EXPECT_TRUE(PixelText(*back.GetValue()) == PixelText(*image)) << image->GetWidth();
     const BaseArray<Byte> again = EncodePng(*image).GetValue();
     // Encoding the same image a second time must give the same file, byte for byte.
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), again.begin(), again.end()));
+    EXPECT_TRUE(AreSameBytes(file, again));
   }
 }
 
@@ -66,9 +89,45 @@
     ASSERT_NEAR(back->GetRow(0)[i], 60 * (i % 3) + 10, 2) << i;
 }
 
+TEST(EncodedJpeg, KeepsEachBlockInItsPlace)
+{
+  // Covers sides that end within a block, one pixel, one block, a single row and a single column.
+  for (const auto& [width, height] : {std::pair(33, 17), std::pair(1, 1), std::pair(8, 8), std::pair(40, 1), std::pair(1, 40)})
+  {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::shared_ptr<PixelImage> image = PixelImage::Create(width, height, 3);
+    // Each block of 8 x 8 pixels has a gray of its own, 10 or more from any other and at most 210.
+    // Flat blocks without colour lose next to nothing.
+    for (Int i = 0; i < image->GetByteCount(); ++i)
+    {
+      const Int pixel = i / 3;
+      image->GetRow(0)[i] = static_cast<Byte>(10 + 10 * (pixel % width / 8 + 5 * (pixel / width / 8)));
+    }
+    const BaseArray<Byte> file = EncodeJpeg(*image).GetValue();
+    const Result<std::shared_ptr<PixelImage>> back = DecodeImage(file.begin(), file.GetCount());
+    ASSERT_FALSE(back.HasError()) << ErrorText(back);
+    ASSERT_EQ(back.GetValue()->GetWidth(), width);
+    ASSERT_EQ(back.GetValue()->GetByteCount(), image->GetByteCount());
+    for (Int i = 0; i < image->GetByteCount(); ++i)
+      ASSERT_NEAR(back.GetValue()->GetRow(0)[i], image->GetRow(0)[i], 2) << i;
+  }
+}
+
+TEST(EncodedJpeg, IsTheSameTwiceAndWhateverTheAlpha)
+{
+  const std::shared_ptr<PixelImage> image = NoiseImage(50, 35, 4);
+  const BaseArray<Byte> file = EncodeJpeg(*image).GetValue();
+  EXPECT_TRUE(AreSameBytes(file, EncodeJpeg(*image).GetValue()));
+  // No value equals 255 less itself, so every alpha changes.
+  for (Int i = 3; i < image->GetByteCount(); i += 4)
+    image->GetRow(0)[i] = static_cast<Byte>(255 - image->GetRow(0)[i]);
+  EXPECT_TRUE(AreSameBytes(file, EncodeJpeg(*image).GetValue()));
+}
+
 TEST(MediaSessions, EncodeByTheSessionsIdAndLeaveLinearValues)
 {
-  PlainImage image("1,2,3");
+  const std::string text = "1,2,3 4,5,6 / 7,8,9 10,11,12";
+  PlainImage image(text);
   HostImage* const host = ToHost(static_cast<HeadlessImage*>(&image));
   HeadlessMediaSessions sessions;
   // An encoding error turns into kUnknown, so an unknown id fails the format check rather than
@@ -80,12 +139,16 @@
   };
   EXPECT_EQ(formatOf("net.tarno.mediasession.png.export"), ImageFormat::kPng);
   EXPECT_EQ(formatOf("net.tarno.mediasession.jpg.export"), ImageFormat::kJpeg);
+  // PNG loses nothing, so the session's file must read back as the very pixels of the image.
+  const BaseArray<Byte> png = sessions.Encode(HostMediaSessions::kPngExport, host).GetValue();
+  EXPECT_EQ(PixelText(*DecodeImage(png.begin(), png.GetCount()).GetValue()), text);
   EXPECT_EQ(ErrorText(sessions.Encode("net.tarno.mediasession.gif.export", host)),
             "There is no media session 'net.tarno.mediasession.gif.export'.");
   // Converting to the linear profile must leave these pixel values as they were.
   const Result<HostImage*> converted = sessions.ConvertColorProfile(host, "net.tarno.image.colorprofile.linear_rgb");
   ASSERT_FALSE(converted.HasError());
-  EXPECT_EQ(PixelText(*ToHeadless(converted.GetValue())->GetPixels().GetValue()), "1,2,3");
+  EXPECT_EQ(converted.GetValue(), host);
+  EXPECT_EQ(PixelText(*ToHeadless(converted.GetValue())->GetPixels().GetValue()), text);
   EXPECT_EQ(ErrorText(sessions.ConvertColorProfile(host, "net.other")), "There is no colour profile 'net.other'.");
 }
 
@@ -110,6 +173,18 @@
   EXPECT_EQ(sessions.GetByteCount(ToHost(static_cast<HeadlessImage*>(&image))), 8);
 }
 
+TEST(MediaSessions, NeedThePixelsOnlyToEncode)
+{
+  PlainImage image("1,2,3 4,5,6");
+  LostImage lost(image);
+  HostImage* const host = ToHost(static_cast<HeadlessImage*>(&lost));
+  HeadlessMediaSessions sessions;
+  for (const char* const id : {HostMediaSessions::kPngExport, HostMediaSessions::kJpegExport})
+    EXPECT_TRUE(sessions.Encode(id, host).HasError()) << id;
+  EXPECT_EQ(sessions.GetHash(host), sessions.GetHash(ToHost(static_cast<HeadlessImage*>(&image))));
+  EXPECT_EQ(sessions.GetByteCount(host), 6);
+}
+
 TEST(MediaSessions, SayWhenMemoryRunsOut)
 {
   PlainImage image(NoiseImage(50, 50, 3));
@@ -122,6 +197,9 @@
     // After each run, the result must report running out of memory exactly when the sweep passes
     // failed as true.
     SweepAllocations([&] { file = sessions.Encode(id, host); }, [&](bool failed) { EXPECT_EQ(IsOutOfMemory(file), failed); });
+    // No request fails in the last run, so its file must be the one that an undisturbed call gives.
+    ASSERT_FALSE(file.HasError()) << ErrorText(file);
+    EXPECT_TRUE(AreSameBytes(file.GetValue(), sessions.Encode(id, host).GetValue())) << id;
   }
 }
 
